The end-to-end test that steps a blinker once can fail on a correct program. It starts checking as soon as one cell and one box show the step, while other cells or boxes may still be stale. It should check the step's result once that result is fully displayed, so that a failure points to a real fault.

After clicking Step, the test waits until cell (10, 20) is dead and takes that as proof that the step has reached the screen. That cell is only one of four that the step changes: (12, 20) dies as well, and (11, 19) and (11, 21) are born. WaitForWorld returns the first completely drawn world that meets its condition, but complete there means that every cell has one colour over its square, not that every cell belongs to the same generation. The wait on the boxes has the same gap: it ends when Iterations holds "1", and then Population and Delta Population are compared with "7" from that same read.

Take a screenshot in which (10, 20) is already black but (11, 19) is not drawn yet. The present condition accepts it, and (11, 19) then reads as 0x000000 where 0x0000B3 is expected. If the other three cells are all still old, the population counts 6 and not 7. With all four cells in the condition, this screenshot is rejected and another one is taken. Likewise, a read with Iterations "1" and a stale Population "0" ends the present wait and fails the next comparison, whereas a wait on all three values reads again.

I could wait for the boxes first and look at the world afterwards, but that relies on the order in which the program draws cells and writes boxes. WaitForStillScreen is no better, because two equal screenshots may both come from before the step. Naming the full expected state needs no assumption about order, and the existing helpers already support it.

The waits must not hide real faults. For the births I ask only for Alive, which is true for any colour but black, so a birth in a wrong colour still ends the wait and fails on its colour at once. If a cell or box never gets its value, the helpers give up at their deadline and return the last state seen, so the existing expectations still fail and show the wrong value. Those expectations stay as they are; a genuine failure of this kind only takes longer to appear.

@@ -87,9 +87,13 @@
 
     // One step turns the blinker; the births of the first iteration are drawn in 0xB30000 (blue 179).
     Click(Buttons::Step);
-    // Cell (10, 20) is an end of the blinker with one live neighbour, so its death shows that the
-    // step has reached the screen.
-    world = WaitForWorld([](const ShownWorld& w) { return !w.Alive(10, 20); });
+    // The step changes four cells: both ends of the blinker have one live neighbour and die, and the
+    // cells above and below its centre are born. A screenshot can catch the drawing halfway, so all
+    // four must have changed before any is examined. A birth in a wrong colour still ends the wait
+    // and fails below.
+    world = WaitForWorld([](const ShownWorld& w) {
+        return !w.Alive(10, 20) && !w.Alive(12, 20) && w.Alive(11, 19) && w.Alive(11, 21);
+    });
     // Cells (11, 19) and (11, 21) each touch the three cells of the old row and are born. The
     // program's 0xB30000 has blue in the high byte, while a QRgb has it in the low byte, hence
     // 0x0000B3.
@@ -105,8 +109,11 @@
     // Three cells of the turned blinker and four of the block.
     EXPECT_EQ(world.Population(), 7);
 
-    // The history held no iteration before, so the change is the whole population.
-    const Controls controls = WaitForControls([](const Controls& c) { return Settled(c, "Iterations", "1"); });
+    // The history held no iteration before, so the change is the whole population. The boxes are
+    // separate controls and a read can fall between their updates, so the wait covers all three.
+    const Controls controls = WaitForControls([](const Controls& c) {
+        return Settled(c, "Iterations", "1") && Settled(c, "Population", "7") && Settled(c, "Delta Population", "7");
+    });
     EXPECT_EQ(controls.at("Iterations"), "1");
     EXPECT_EQ(controls.at("Population"), "7");
     EXPECT_EQ(controls.at("Delta Population"), "7");
